When a catalogue provider is invalidated while its reply is being read, the worker still decodes that reply to the last title, although nobody wants the result any more. The end of a synchronisation triggers this through `reloadCatalogueAndFeeds`. With a large provider, two catalogues can then be decoded at the same time, which costs processor time and memory.

A superseded reading should stop promptly and hand its freed memory back to the system. A category reply that fails to read should hand its memory back too. Readings that are still wanted must give the same records and the same errors as today.

`fetchCatalogue` has two long steps: it awaits `profileGet` for the reply's bytes, then awaits `QtConcurrent::run` for the records. The first step already copes with being superseded, because `profileGet` cancels its request when the computation is invalidated. The second step does not. Once `channelsOf` or `categoriesOf` is running, it receives only a `QByteArray`, so nothing can tell it that the computation behind it has been replaced.

This is easy to reach. `reloadCatalogueAndFeeds` invalidates everything tagged `Tag::Catalogue`, and the synchronisation code calls it when an import ends. If a catalogue is being read at that moment, the provider starts again when somebody listens to it, and the old worker carries on beside the new one. The comment above `channelsOf` speaks of a hundred thousand titles, so the wasted work and the second set of records are not small.

Take a reply with 100,000 titles whose computation is superseded after 10,000 of them. Under the present lines, the callback in `categoriesOf` builds the remaining 90,000 `Channel` records, and the whole list then travels back to the UI thread, where it is probably dropped because its computation is no longer the current one. Under the new lines, the next callback after the request finds the flag set and throws. The records read so far are destroyed on the worker, and only an exception goes back.

The signal has to pass from the UI thread to a worker, so I use a small class holding a `std::atomic<bool>`, shared through a `std::shared_ptr`. Shared ownership matters because either side may finish first: the cell may drop its dispose callback while the worker still reads, or the worker may be done long before the cell is invalidated. The flag publishes no other data, so relaxed ordering is enough. One relaxed load per record is negligible beside building a `Channel` from a `QJsonObject`.

`Ref::onDispose` is the right place to set the flag, since it runs when the cell recomputes or is invalidated. I register the callback before the first `co_await` in `fetchCatalogue`. At that point the computation is certainly the current one, whereas after the request it might already have been replaced, and I would have to know what registering on an outdated `Ref` does. Registering early also covers an invalidation that arrives between the end of the request and the start of the reading.

I considered cancelling the `QFuture` instead. Cancelling does not interrupt a plain function that is already running, and a cancelled future may have no result for the awaiting coroutine to take. The worker functions would need a `QPromise` parameter and the coroutine would need a special case for the empty future. Polling `ref.mounted()` from the worker is worse, because the state container is meant for one thread and locks nothing.

Inside the reading, the way out is an exception. `json_elements::forEachElement` takes callbacks that return nothing, so they cannot ask it to stop by a return value. They can already throw, though: `Channel::fromJson` raises a `FormatError` from the same place, and the worker catches it and carries it in `ParsedReply::failure`. A `StateError` thrown by the check takes the same path and is rethrown in `fetchCatalogue`. The superseded computation then ends with a failure, just as it does when its request is cancelled, so the cell should need nothing new.

The check belongs in both callbacks of `categoriesOf`. A check on categories alone would be too coarse, because a single category may hold most of the titles, and its items are handed over before the category itself. I also check once before any byte is read. `QtConcurrent::run` may queue the job behind others, and a reading superseded while it waits in the queue should not begin at all.

Both functions wrap their work in the same `try` and `catch`, and both now need the same initial check, so I move that frame into one helper template. It also makes the memory part easier to get right. Today `categoriesOf` calls `releaseFreedMemory()` only on success, and its `catch` branch returns without it. A stopped reading would take exactly that branch, after having held a large part of a catalogue. With the frame in the helper, the partial lists are already unwound when it returns, so `categoriesOf` can clear `body` and release the memory whatever the outcome. `channelsOf` does not release today, and I leave it so: it reads 20 titles, and returning pages to the system for that little is not worth the call.

A malformed record shows that wanted readings are unaffected. Suppose the third title of a reply lacks a required key and nobody has superseded the computation. Under the present lines, `Channel::fromJson` throws a `FormatError`, which reaches the UI thread through `failure`. Under the new lines, the check passes once at the start and once before each of the three titles, the same `FormatError` is thrown and rethrown, and the only difference is that the memory is released as well. A valid reply yields the same records in the same order, because the check comes before each record and changes nothing.

One race remains and is harmless. If the computation is superseded after the last record has been checked, the reading completes and its full list is returned. That is what happens today for every superseded reading, so the cell must already cope with it. A request that arrives after the coroutine has finished only sets a flag that nobody reads any more.

A test should pin down three things. Invalidating a provider while its reply is being read must still leave the fresh catalogue as the settled value, with no error from the old reading surfacing. A malformed title must still fail with the same message. An undisturbed reading must give the categories and titles in the order of the reply. Observing that the old worker really stops is harder, since the timing depends on the thread pool. Keeping the pool's threads busy so that the reading is still queued when the invalidation comes would make that case deterministic.

@@ -1,5 +1,6 @@
 #include "features/catalogue/CatalogueProviders.h"
 
+#include "base/Errors.h"
 #include "base/JsonElements.h"
 #include "base/Memory.h"
 #include "features/profiles/ProfileClient.h"
@@ -7,7 +8,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace velto {
@@ -23,6 +26,23 @@
             {QStringLiteral("limit"), QString::number(kRecentlyAddedLimit)}};
 }
 
+// Tells a worker that its reading is no longer wanted: requested on the UI thread once the
+// computation that started the reading is superseded, checked by the worker before each record.
+class ReadingStop {
+public:
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+    // Ends the reading by an exception, as a malformed record does.
+    void check() const
+    {
+        if (m_requested.load(std::memory_order_relaxed))
+            throw StateError(QStringLiteral("The catalogue reading was superseded"));
+    }
+
+private:
+    // Publishes no other data, so relaxed access is enough.
+    std::atomic<bool> m_requested = false;
+};
+
 // Runs on a worker: the reply decoded and read into records, or what went wrong, to be raised on
 // the UI thread.
 template <class T>
@@ -31,44 +51,68 @@
     std::exception_ptr failure;
 };
 
-// Read element by element from the bytes, so that the reply is never held as one Qt document
-// (several times its text for a catalogue of a hundred thousand titles).
-ParsedReply<Channel> channelsOf(QByteArray body)
+// What read() returns, or what it threw; a reading superseded while it was queued never begins.
+template <class T, class Read>
+ParsedReply<T> readWhileWanted(const ReadingStop& stop, Read read)
 {
     try {
-        QList<Channel> channels;
-        json_elements::forEachElement(body, "channels", "Channel", [&](const QJsonObject& item) { channels.append(Channel::fromJson(item)); });
-        return {std::move(channels), nullptr};
+        stop.check();
+        return {read(), nullptr};
     } catch (...) {
         return {{}, std::current_exception()};
     }
 }
 
-ParsedReply<CategoryWithChannels> categoriesOf(QByteArray body)
+// Read element by element from the bytes, so that the reply is never held as one Qt document
+// (several times its text for a catalogue of a hundred thousand titles).
+ParsedReply<Channel> channelsOf(QByteArray body, std::shared_ptr<const ReadingStop> stop)
 {
-    try {
+    return readWhileWanted<Channel>(*stop, [&] {
+        QList<Channel> channels;
+        json_elements::forEachElement(body, "channels", "Channel", [&](const QJsonObject& item) {
+            stop->check();
+            channels.append(Channel::fromJson(item));
+        });
+        return channels;
+    });
+}
+
+ParsedReply<CategoryWithChannels> categoriesOf(QByteArray body, std::shared_ptr<const ReadingStop> stop)
+{
+    ParsedReply<CategoryWithChannels> parsed = readWhileWanted<CategoryWithChannels>(*stop, [&] {
         CategoryList categories;
         QList<Channel> items;
         json_elements::forEachElement(
             body, "categories", "CategoryWithChannels",
-            [&](const QJsonObject& category) { categories.append(CategoryWithChannels::fromJson(category, std::exchange(items, {}))); },
-            {"channels", "Channel", [&](const QJsonObject& item) { items.append(Channel::fromJson(item)); }});
-        body = QByteArray();
-        releaseFreedMemory();
-        return {std::move(categories), nullptr};
-    } catch (...) {
-        return {{}, std::current_exception()};
-    }
+            [&](const QJsonObject& category) {
+                stop->check();
+                categories.append(CategoryWithChannels::fromJson(category, std::exchange(items, {})));
+            },
+            {"channels", "Channel", [&](const QJsonObject& item) {
+                 stop->check();
+                 items.append(Channel::fromJson(item));
+             }});
+        return categories;
+    });
+    // Whatever the outcome: a reading that stopped or failed may have held much of a catalogue.
+    body = QByteArray();
+    releaseFreedMemory();
+    return parsed;
 }
 
 // The steps every catalogue provider takes: a cached GET of the profile in use whose reply comes
 // as bytes, decoded and read off the UI thread: a live catalogue with its programmes runs to
-// megabytes.
+// megabytes. A computation superseded meanwhile stops its reading, as profileGet cancels its
+// request.
 template <class T>
-QCoro::Task<QList<T>> fetchCatalogue(Ref ref, const char* rest, QueryItems query, ParsedReply<T> (*read)(QByteArray))
+QCoro::Task<QList<T>> fetchCatalogue(Ref ref, const char* rest, QueryItems query,
+                                     ParsedReply<T> (*read)(QByteArray, std::shared_ptr<const ReadingStop>))
 {
+    // Registered before the first co_await, while this computation is the current one.
+    auto stop = std::make_shared<ReadingStop>();
+    ref.onDispose([stop] { stop->request(); });
     HttpResponse reply = co_await profileGet(ref, rest, std::move(query), ContentCache::On, ReplyDecoding::BytesOffThread);
-    ParsedReply<T> parsed = co_await QtConcurrent::run(read, std::move(reply.body));
+    ParsedReply<T> parsed = co_await QtConcurrent::run(read, std::move(reply.body), stop);
     if (parsed.failure)
         std::rethrow_exception(parsed.failure);
     co_return std::move(parsed.records);
@@ -107,6 +151,7 @@
 
 void reloadCatalogueAndFeeds(Container& container)
 {
+    // A catalogue still being read from before the import stops there (see fetchCatalogue).
     container.invalidate(Tag::Catalogue | Tag::Feed);
 }
 
